The test that follows blink alongside scripted keys covers only key waits and rests, and only on a terminal described as xterm. The console also waits while a line is typed and while it idles until a deadline, and a blink toggle could delay a key or stall there unnoticed. Please cover both waits while a word blinks: the phases must alternate on time, the line must come back complete at its Enter, and the timed wait must end at its deadline or its input. Check both waits also on a 16-colour terminal whose erases do not take the pen's background.

The blink test with scripted keys draws the word BLINK in a blinking colour, samples the terminal at chosen moments and types keys between the samples. It reads the first three keys with `waitKey`, goes through rests until 1.5 s, reads the last key with `readKey`, and compares the collected pairs of time and phase with a fixed list. That is a good pattern, but it exercises only two of the ways in which the console can wait.

The console declares two more waits that matter here. `readLine` reads a typed line with echo and editing, and `idleUntil` presents the screen and waits until a deadline, input or another wake such as a resize. While something blinks, any wait has to be cut at the next toggle and then taken up again. Each of them is therefore a place where a key could be delayed, a deadline missed or a toggle held back, and the existing case would not notice it for these two.

The terminal is the second limit. `Watcher` always builds its interpreter from `xtermProfile()`, although `Harness` already accepts any profile. With a harness on `plainProfile(ColorMode::Ansi16)`, the watcher would read the bytes as a terminal that fills erases with the pen's background, while the console writes for one that fills them with its own. The two must agree, so the watcher needs the same profile as the harness. I give its constructor a second parameter that defaults to `xtermProfile()`, so every `Watcher w(h)` keeps compiling and keeps its meaning.

The sampling code is also tied to one test. The local `seen` vector and the `sample` lambda live inside the test body, so two new cases would each need a copy. I move that behaviour into `Watcher` as `sampleAt`, with `seen()` for the result. The watcher already holds the harness and computes the phase, so this is its natural home. A free function like `samplePhases` is the other candidate, but it samples at a regular step and also sets the horizon of the run, whereas these cases need single samples placed between keys.

The order of calls matters. The script runs in the order it is written, so a sample has to be registered at its place between the `typeAt` calls. `sampleAt` registers one check per call for that reason, and I keep the existing sequence of calls in the first test exactly: 125, 375, the keys at 500 and 510, then 625, 875, 1010, the key at 1300, then 1375 and 1510. The sampled times, the expected phases and the count of four writes are the same as before.

The registered check captures `this`, so the watcher must stay in place and alive while the script runs. Each test declares it as a local right after the harness and never moves it, so this holds. A check that is still waiting when the test ends is only destroyed with the script and never called. If the terminal shows neither phase, `phase()` already fails the test and returns nothing, and then no pair is recorded, just as with the lambda.

For the typed line, I put the blinking word in row 3 and read the line in row 10, so the echo does not touch the blinking cells. The script types "k" at 500 ms, which is exactly a toggle, "iv" at 510 ms just after it, and "i" with Enter at 1300 ms. The expected result is "kivi" with the clock at 1300 ms. The samples at 375, 625 and 1010 ms must read Shown, Hidden and Shown. The last one comes 10 ms after the second toggle, so a toggle held back until the next key at 1300 ms would show up there.

For the timed wait, the deadline is 1250 ms, so the toggles at 500 and 1000 ms both fall inside it and the one at 1500 ms does not. The contract of `idleUntil` lets it return early for another wake, so I call it in a loop until the clock reaches the deadline, and expect false each time because nothing has been typed. The clock must then stand at exactly 1250 ms, since overshooting the deadline is the fault I want to catch. The loop deliberately does not pin how many calls it takes.

The same case then covers the other way out. A second call waits towards 2000 ms, and a key arrives at 1300 ms, before the next toggle. The call must return true with the clock at 1300 ms, and `readKey` must then give "k", because input that cuts the wait short is kept for the next read. Together with the three samples, this shows that blinking changes neither the deadline nor the report of input.

Both new cases loop over two profiles: the one used so far, and the plain one in 16 colours. A `SCOPED_TRACE` taken from `backColorErase` tells which of them failed. A parameterised gtest suite would do the same, but it needs a fixture class and an instantiation for two short cases, so a loop is lighter. Each pass makes its own harness, so the clock, the script and the terminal start afresh.

I do not count writes in the new cases. In the first test the number is meaningful because one write per toggle is the point there. During a typed line each echo also sends something, and the number would then depend on how the editor groups its presents, which is not what these cases are about. The times, the returned values and the sampled phases are what a player could notice.

The last thing to settle is the include. `plainProfile` probably reaches this test through the harness header already, but the test now names profiles on its own account, so I include `support/profiles.hpp` directly. Nothing in the console or in the test support has to change. What I still want to confirm by running the tests is that `readLine` returns in the same instant as its Enter, which its description suggests but does not state.

@@ -11,6 +11,7 @@
 #include "records/winners_dir.hpp"
 #include "support/ansi_interpreter.hpp"
 #include "support/harness.hpp"
+#include "support/profiles.hpp"
 
 namespace ruk::test {
 namespace {
@@ -21,7 +22,8 @@
 // test when it is neither: blinking cells out of step, or a steady cell wrong.
 class Watcher {
  public:
-  explicit Watcher(Harness& h) : h_(h), term_(xtermProfile()) {}
+  // `profile` is the one the harness was made with.
+  explicit Watcher(Harness& h, const TerminalProfile& profile = xtermProfile()) : h_(h), term_(profile) {}
 
   std::optional<BlinkPhase> phase() {
     term_.feed(std::string_view(h_.term.output).substr(fed_));
@@ -35,10 +37,20 @@
   }
   const AnsiInterpreter& terminal() const { return term_; }
 
+  using Samples = std::vector<std::pair<Duration, BlinkPhase>>;
+  // Scripts a look at the phase `ms` milliseconds into the run, in order with the keys.
+  void sampleAt(int ms) {
+    h_.term.at(milliseconds(ms), [this, ms] {
+      if (auto p = phase()) seen_.emplace_back(milliseconds(ms), *p);
+    });
+  }
+  const Samples& seen() const { return seen_; }
+
  private:
   Harness& h_;
   AnsiInterpreter term_;
   std::size_t fed_ = 0;
+  Samples seen_;
 };
 
 TEST(Blink, ShownAndHiddenEveryHalfSecondThroughKeyWaitsAndRestsWithNoKeyDelayed) {
@@ -49,25 +61,19 @@
   h.console.put("BLINK");
   h.console.setColor(7, 0);
   h.console.put(" steady");
-  std::vector<std::pair<Duration, BlinkPhase>> seen;
-  auto sample = [&](int ms) {
-    h.term.at(milliseconds(ms), [&, ms] {
-      if (auto p = w.phase()) seen.emplace_back(milliseconds(ms), *p);
-    });
-  };
   // Keys at a toggle, just after one, and two in one read; the last during the rests, which
   // run from 0.51 s. Samples just after the toggles that come during a rest show they are
   // not held back to its end. The script runs in the order it is written.
-  sample(125);
-  sample(375);
+  w.sampleAt(125);
+  w.sampleAt(375);
   h.term.typeAt(milliseconds(500), "a");
   h.term.typeAt(milliseconds(510), "bc");
-  sample(625);
-  sample(875);
-  sample(1010);
+  w.sampleAt(625);
+  w.sampleAt(875);
+  w.sampleAt(1010);
   h.term.typeAt(milliseconds(1300), "d");
-  sample(1375);
-  sample(1510);
+  w.sampleAt(1375);
+  w.sampleAt(1510);
   EXPECT_EQ(h.console.waitKey(), "a");
   EXPECT_EQ(h.clock.now(), milliseconds(500)) << "a toggle at the same moment does not delay the key";
   EXPECT_EQ(h.console.waitKey(), "b");
@@ -86,10 +92,63 @@
       {milliseconds(1010), BlinkPhase::Shown}, {milliseconds(1375), BlinkPhase::Shown},
       {milliseconds(1510), BlinkPhase::Hidden},
   };
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(w.seen(), want);
   // One write a toggle, and none for the keys and the rests between.
   EXPECT_EQ(h.term.writes, 4) << "the first screen and the toggles at 0.5, 1.0 and 1.5 s";
   EXPECT_EQ(h.term.output.find("\x1b[5m"), std::string::npos) << "the terminal's own blink is not used";
+}
+
+// A terminal that erases in the pen's background, and one of 16 colours that does not.
+std::vector<TerminalProfile> blinkTerminals() { return {xtermProfile(), plainProfile(ColorMode::Ansi16)}; }
+
+void putBlinkingWord(Harness& h) {
+  h.console.setColor(14 + 16, 1);
+  h.console.locate(3, 5);
+  h.console.put("BLINK");
+  h.console.setColor(7, 0);
+}
+
+TEST(Blink, ALineIsTypedWithNoKeyDelayedWhileAWordBlinks) {
+  for (const TerminalProfile& profile : blinkTerminals()) {
+    SCOPED_TRACE(profile.backColorErase ? "erases in the pen's background" : "erases in its own background");
+    Harness h(profile);
+    Watcher w(h, profile);
+    putBlinkingWord(h);
+    h.console.locate(10, 1);
+    w.sampleAt(375);
+    h.term.typeAt(milliseconds(500), "k");
+    h.term.typeAt(milliseconds(510), "iv");
+    w.sampleAt(625);
+    w.sampleAt(1010);
+    h.term.typeAt(milliseconds(1300), "i\r");
+    EXPECT_EQ(h.console.readLine(), "kivi");
+    EXPECT_EQ(h.clock.now(), milliseconds(1300)) << "the line ends with its Enter";
+    const Watcher::Samples want = {{milliseconds(375), BlinkPhase::Shown},
+                                   {milliseconds(625), BlinkPhase::Hidden},
+                                   {milliseconds(1010), BlinkPhase::Shown}};
+    EXPECT_EQ(w.seen(), want);
+  }
+}
+
+TEST(Blink, ATimedWaitEndsAtItsDeadlineOrItsInputWhileAWordBlinks) {
+  for (const TerminalProfile& profile : blinkTerminals()) {
+    SCOPED_TRACE(profile.backColorErase ? "erases in the pen's background" : "erases in its own background");
+    Harness h(profile);
+    Watcher w(h, profile);
+    putBlinkingWord(h);
+    for (int ms : {375, 625, 1010}) w.sampleAt(ms);
+    h.term.typeAt(milliseconds(1300), "k");
+    const Duration deadline = milliseconds(1250);
+    while (h.clock.now() < deadline) EXPECT_FALSE(h.console.idleUntil(deadline));
+    EXPECT_EQ(h.clock.now(), deadline);
+    EXPECT_TRUE(h.console.idleUntil(milliseconds(2000))) << "cut short by the key";
+    EXPECT_EQ(h.clock.now(), milliseconds(1300));
+    EXPECT_EQ(h.console.readKey(), "k");
+    const Watcher::Samples want = {{milliseconds(375), BlinkPhase::Shown},
+                                   {milliseconds(625), BlinkPhase::Hidden},
+                                   {milliseconds(1010), BlinkPhase::Shown}};
+    EXPECT_EQ(w.seen(), want);
+  }
 }
 
 TEST(Blink, AScreenWithNothingBlinkingNeverWakes) {
